The smart home API does not tell a client which Matter certification the device runs with. The Matter service knows the certification type that was selected and the type whose declaration it really uses, and these can differ or be missing. Add a read-only GET /api/smart_home/certification that replies with both, as "wanted" and "actual", each "production", "development", "provisional" or "none". If the Matter service cannot supply the configuration, answer 503 like other Matter failures. This matters because a 503 from the API does not say whether a certification declaration is missing.

The comment at the top of the file lists what /api/smart_home covers: the switch, commissioning and pairing, and the factory reset. It also states that any failure of the Matter service is answered with 503. That rule is simple for clients, but it hides the cause. MatterStatus has a separate value, MatterStatusBadConfig, for a device that has no certification declaration to start the co-processor's stack with. Over HTTP, that case probably looks the same as a co-processor that answers too slowly.

The information is already available in the service. matter_get_certification_config copies a MatterCertificationConfig with two fields: wanted, the type that the selection file names, and actual, the type whose declaration the service uses. Either field is MatterCertificationTypeMax when there is no such type. The gap is therefore only in the HTTP layer, which needs a route, a handler and names for the enum values. No other file has to change, because the rows of kHandlersSmartHome stay inside this module.

I considered adding the two values to the pairing reply, since certification matters most when a controller joins. That would change a reply that clients already read, and it would tie a setting fixed at start to a status that changes at run time. A separate "certification" row leaves the existing replies alone. The row is tried after "pairing", and neither name is a prefix of the other, so the prefix matching of the routes cannot confuse them.

The route is GET only, although the service also offers matter_set_certification_config. A stored selection takes effect only at the next start, and the getter returns what was read at start. A client that wrote a type and read it back would therefore still see the old one. A write route would need its own answer to that, and to a card that cannot be written, and nothing in the present need calls for it. With HttpMethodGet as the whole mask, the routing code answers any other method with 405, so the callback does not have to look at the method.

For the names I follow the existing pattern of kStatusString, a table indexed by the enum's value. The fourth entry, "none", sits at index 3, which is the value of MatterCertificationTypeMax, so the absence of a type needs no special branch. A static_assert ties the length of the table to MatterCertificationTypeMax + 1, because a new type would move Max and silently shift the meaning of "none". The lookup converts the value to size_t before comparing, so a negative or too large value also ends up as "none" instead of reading outside the table.

Take a device whose selection file names the development type but which has no declaration to use, so wanted is 1 and actual is 3. Today a GET on /api/smart_home/certification matches no row of this table and is probably answered 400 "Bad Request" by the server's fallback. With the new row, the reply is 200 with {"wanted":"development","actual":"none"}, which points straight at the missing declaration. A device with 0 in both fields replies {"wanted":"production","actual":"production"}.

The local configuration starts with both fields at MatterCertificationTypeMax rather than zeroed, because zero means production. The value is used only after MatterStatusOk, so this is a precaution, but the neutral start should be the one that claims nothing. Any other status gives 503 with kUnavailable. Once the path is found empty, the callback closes the record on both outcomes, and returns early only when http_api_open_service has returned NULL and already answered. A path with anything after "certification/" is declined, so the server goes on to its usual answer.

A test should pin down the names for all four enum values, in both fields independently, since swapping wanted and actual is the easiest mistake to make here. It should also check that a failing status gives 503, that a POST gives 405 with "GET" in "Allow", and that a longer path is not taken. The opening comment of the file has to mention the certification too, because its list of what the module serves would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// /api/smart_home: the Matter switch, commissioning and pairing, and the Matter factory reset.
+// /api/smart_home: the Matter switch, commissioning and pairing, the Matter factory reset, and the
+// certification the device runs with.
 // Any failure of the Matter service (its co-processor not answering in time) is 503.
 
 #include "http_api_private.h"
@@ -20,6 +21,9 @@
 constexpr const char* kSwitchStartupModes[] = {"off", "on", "toggle", "last"};
 // By MatterCommissioningStatus.
 constexpr const char* kStatusString[] = {"never_started", "started", "completed_successfully", "failed"};
+// By MatterCertificationType; the last name is that of MatterCertificationTypeMax, no type at all.
+constexpr const char* kCertificationTypes[] = {"production", "development", "provisional", "none"};
+static_assert(sizeof(kCertificationTypes) / sizeof(kCertificationTypes[0]) == MatterCertificationTypeMax + 1);
 
 // Reads the state the service publishes and sends no command to it. The local value starts as
 // unknown, and an unknown state is answered with 503, never reported as "off".
@@ -160,6 +164,39 @@
     return true;
 }
 
+// A value outside the table, on either side of it, is named like MatterCertificationTypeMax.
+const char* certification_name(MatterCertificationType type) {
+    const size_t index = static_cast<size_t>(type);
+    if(index < MatterCertificationTypeMax) return kCertificationTypes[index];
+    return kCertificationTypes[MatterCertificationTypeMax];
+}
+
+// Reports the certification type selected on the card and the one whose declaration is in use,
+// both as the service read them at its start.
+void get_certification(HttpConnection* conn, Matter* matter) {
+    // Not zeroed: zero would claim the production type.
+    MatterCertificationConfig config = {.wanted = MatterCertificationTypeMax, .actual = MatterCertificationTypeMax};
+    if(matter_get_certification_config(matter, &config) != MatterStatusOk) {
+        http_reply_error(conn, 503, kUnavailable);
+        return;
+    }
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddStringToObject(object, "wanted", certification_name(config.wanted));
+    cJSON_AddStringToObject(object, "actual", certification_name(config.actual));
+    http_api_reply_json(conn, object, false);
+}
+
+// The row admits GET alone, so the method is not looked at.
+bool api_smart_home_certification_callback(const VexoString* path, HttpMethod, HttpConnection* conn,
+                                           const HttpMessage*, void*) {
+    if(!vexo_string_empty(path)) return false;
+    auto* matter = static_cast<Matter*>(http_api_open_service(conn, RECORD_MATTER));
+    if(matter == nullptr) return true;
+    get_certification(conn, matter);
+    vexo_record_close(RECORD_MATTER);
+    return true;
+}
+
 // Each row's method mask is what its callback relies on when it tells the methods apart, so the
 // two have to change together.
 constexpr HttpHandler kHandlersSmartHome[] = {
@@ -171,6 +208,10 @@
      .method = static_cast<HttpMethod>(HttpMethodGet | HttpMethodPost | HttpMethodDelete),
      .type = HttpHandlerCustom,
      .on_request = api_smart_home_pairing_callback},
+    {.uri = "certification",
+     .method = HttpMethodGet,
+     .type = HttpHandlerCustom,
+     .on_request = api_smart_home_certification_callback},
 };
 
 } // namespace
